Moving the controlled clock on costs more than it needs to. Each step goes through the pending timers twice even when none is due, and removing due timers can shift the rest of the list repeatedly. The idle check also keeps going through timers after it has its answer. Tests and benchmarks take many such steps, so make this bookkeeping cheaper without changing when or in which order timers fire.

Each pass of the loop in `advance` covers at most one frame of controlled time. It first reads `s.pending` to find the next stop, then always walks the list again to collect timers whose `m_due` has been reached and to erase entries whose timer is gone. Most steps in a long wait end on a frame boundary with nothing due, so that second walk finds nothing. When it does find something, it calls `erase` per entry, and each call may shift the entries behind it. `runUntilIdle` has a smaller version of the same waste: once `busy` is true, because an animation runs or an early timer is pending, the loop still visits the remaining timers.

The first scan already has the facts needed to decide whether the second is required. A timer matters to the step only if its `m_due` is at or before the current candidate for `next`, and in that case `next` becomes the later of `s.controlledTime` and that due time. This gives the same stop as the present `qMin` expression, because the candidate is never below `s.controlledTime`. I can record in a flag that such a timer was seen. The flag must also be set for a null `QPointer`, otherwise entries of destroyed timers would stay in the list until some other timer came due.

Take a clock at 0 and `advance(100)`, with one timer due at 500 and no others started on the way. The stops are 16, 32, 48, 64, 80, 96 and 100. At present that means fourteen walks over the list; with the flag it is seven. If the timer is due at 40 instead, the stops are 16, 32, 40, 56, 72, 88 and 100, and only the stop at 40 needs the second walk, so there are eight walks instead of fourteen.

For the sweep itself I prefer compacting in place: entries that remain move forward over the gaps, and the tail is erased once. Keeping the list sorted by due time would make the next stop cheaper to find, but timers due at the same moment now fire in list order, and sorting would need extra care to preserve that. Compaction keeps the relative order of both the due timers and those left behind. Entries with a negative `m_due` are neither collected nor dropped, as now. Running the main queue less often would probably save more, but it could change how much queued work finishes between steps, so I leave `runMainQueue` alone.

In `runUntilIdle`, leaving the loop once `busy` is true gives the same answer sooner. A test should pin down that two timers due at the same time fire in start order while a later one stays pending, that a timer due between frames fires at its exact time, and that a timer destroyed while pending neither fires nor keeps `runUntilIdle` going.

@@ -119,22 +119,34 @@
     while (s.controlledTime < end) {
         // The next stop: a frame later, a due timer, or the end, whichever is first.
         qint64 next = qMin(end, s.controlledTime + frameMs);
+        // Most steps reach no timer; only a due or a destroyed one makes the list need a sweep.
+        bool needsSweep = false;
         for (const auto &timer : std::as_const(s.pending)) {
-            if (timer && timer->m_due >= 0)
-                next = qMin(next, qMax(s.controlledTime, timer->m_due));
+            if (!timer) {
+                needsSweep = true;
+            } else if (timer->m_due >= 0 && timer->m_due <= next) {
+                next = qMax(s.controlledTime, timer->m_due);
+                needsSweep = true;
+            }
         }
         s.controlledTime = next;
         s.lastReported = qMax(s.lastReported, next);
         QList<QPointer<ClockTimer>> due;
-        for (auto it = s.pending.begin(); it != s.pending.end();) {
-            if (!*it) {
-                it = s.pending.erase(it);
-            } else if ((*it)->m_due >= 0 && (*it)->m_due <= next) {
-                due.append(*it);
-                it = s.pending.erase(it);
-            } else {
-                ++it;
+        if (needsSweep) {
+            // Close the gaps in one pass; both lists keep the order the timers were started in.
+            auto kept = s.pending.begin();
+            for (auto it = kept; it != s.pending.end(); ++it) {
+                if (!*it)
+                    continue;
+                if ((*it)->m_due >= 0 && (*it)->m_due <= next) {
+                    due.append(*it);
+                    continue;
+                }
+                if (kept != it)
+                    *kept = std::move(*it);
+                ++kept;
             }
+            s.pending.erase(kept, s.pending.end());
         }
         for (const auto &timer : due) {
             if (!timer)
@@ -157,8 +169,11 @@
     for (int spent = 0; spent < limitMs; spent += frameMs) {
         runMainQueue();
         bool busy = s.driver->isAnimating();
-        for (const auto &timer : std::as_const(s.pending))
-            busy = busy || (timer && timer->m_due >= 0);
+        for (const auto &timer : std::as_const(s.pending)) {
+            if (busy)
+                break;
+            busy = timer && timer->m_due >= 0;
+        }
         if (!busy)
             return;
         advance(frameMs);
